The two-component query benchmarks only ever run over a world in which every entity matches, and the hand-written floor loop has no gaps either. A world after some play has despawned entities and entities that lack a component, so the cost of stepping over them goes unmeasured. Please measure the range-for query, the for_each query and the plain-arrays floor in both situations at 100000 entities, with the gaps in the same places for all three and throughput counted per entity actually visited. Existing benchmark names, sizes and workloads must stay as they are, so that old figures remain comparable.

query_two_components and query_two_components_for_each both fill their world with the same line, which spawns n entities that each carry a Position and a Velocity. Nothing is despawned before the timed loop starts, and no entity lacks the second component. Every entity in the world is therefore a match, and SetItemsProcessed can simply multiply the iterations by n.

plain_arrays_two_components has the same limit. Its setup writes a live eng::Entity into every slot, gives every slot a sparse entry of i + 1, and stores one Velocity per slot. The comment above it says that the loop runs over the same arrays as the query, including the entities and the sparse index of the second term. The timed loop probably steps over null entities and zero sparse entries, but this setup never produces either.

The result is a blind spot. If a change to the query made skipping expensive while leaving the all-match path alone, none of these figures would move. That matters because the range-for form has to find the next match whenever its iterator advances, while for_each can probably keep the whole walk in one loop. The two forms may look equal on a full world and differ on one with gaps.

I want two kinds of gap, because they probably stop the query at different points. A despawned entity should be rejected as soon as its slot is read. An entity with a Position but no Velocity is alive, so it should only be rejected after the lookup of the second term. A single mixed layout would blend the two costs, and a regression could not be traced to either. Gaps therefore has the values none, despawned and unmatched.

The positions of the gaps matter as much as their number. Removing every second entity would be the shortest code, but a branch predictor learns that pattern at once, and the skips would look almost free. pick_gaps draws from a default-constructed std::mt19937 instead and marks a slot when the drawn number is even, which gives about half the slots in scattered order. The standard fixes the output of that engine for its default seed, so every call with the same n marks the same slots. The query and the floor can then be compared directly, and so can two separate runs.

spawn_movers builds the world for both query benchmarks. For despawned gaps it spawns everything first and despawns the marked entities afterwards. If it despawned during the loop, a later spawn could reuse the freed slot and close the gap again. I expect the storage to leave a hole after a despawn, since the floor exists to mirror an array of entities that may contain one, but that still has to be confirmed in the world's implementation.

For unmatched gaps, the marked entities are spawned with a Position and an empty Parked component. They stay alive and are found through their Position, but they have no Velocity. Using Parked keeps the call in the two-component form of spawn that the file already relies on.

The item count has to change its meaning slightly. With gaps, multiplying by n would credit the benchmark with entities it never touched, and a half-empty world could look faster per entity than a full one. spawn_movers returns the number of entities left to visit, and that number goes into SetItemsProcessed. The time spent on the gaps is then charged to the entities that were visited, which is the figure I want to see. With Gaps::none no slot is marked, so the count equals n and the present throughput keeps its definition.

The floor needs the same layouts, because a query with gaps cannot be judged against a loop without them. A despawned slot keeps the value-initialised eng::Entity from the vector's constructor. An unmatched slot keeps a live entity but leaves its sparse entry at 0 and takes no place in the velocity array, so the remaining velocities stay packed. The visited count comes from is_null on the stored entity. A default eng::Entity is probably null, but this should be checked, because otherwise the despawned floor would have no gaps. Even then its count would follow the stored entities and not a wrong assumption.

A small example shows the difference. Take n as 4 and suppose that slots 1 and 2 are marked. The present setup knows no marks, so it always produces sparse entries 1, 2, 3, 4 and velocities 0, 1, 2, 3, and it reports 4 items per iteration. Gaps::none gives exactly the same arrays. Gaps::unmatched gives sparse entries 1, 0, 0, 2 with velocities 0 and 3 in the first two places, and 2 items per iteration. Gaps::despawned keeps the sparse entries 1, 2, 3, 4, leaves entities 1 and 2 at their default value, and also reports 2 items, provided that this default value is null.

I considered passing the layout as a second benchmark argument read from state.range(1). The existing registrations pass only one argument, so they would need a second one, and that would turn a name such as query_two_components/100000 into something longer. Anyone who compares saved results by name would lose the match. Instead, each body takes a Gaps parameter under a name ending in _gaps, and the existing function becomes a thin wrapper that passes Gaps::none.

The new cases are registered with BENCHMARK_CAPTURE, so their names carry the layout, for example query_two_components_gaps/despawned/100000. I avoid overloading the existing functions, because BENCHMARK takes a function by name and some versions of its macro may not resolve an overload set. The visible effect is six additional results in the output. They run only at 100000 entities, because a shorter scattered sequence is easier for a predictor to memorise over repeated iterations.

The wrappers should not disturb the old measurements. The extra call happens once, outside the timed loop, and the loops themselves keep their statements. The new setup work is also finished before the first iteration: drawing the gaps, spawning, and despawning. It cannot leak into the timings, although it does make the untimed part of the gap variants a little longer.

Nothing here asserts a result, so verification means reading the output. The three existing benchmarks must appear with their old names and sizes. For each gap layout, items per second multiplied by the time per iteration should give the same number for the range-for query, the for_each query and the floor, and that number should lie near 50000. If a despawned variant costs the same per visited entity as the full world, the first thing to check is whether the storage really keeps its holes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,52 @@
   float x = 1, y = 0, z = 0;
 };
 
-void query_two_components(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  eng::World world;
-  for (int i = 0; i < n; ++i) world.spawn(Position{}, Velocity{float(i), 0, 0});
+// Stands in for Velocity on the entities that a two-component query has to pass over.
+struct Parked {};
+
+// What a query over Position and Velocity meets between its matches.
+enum class Gaps {
+  none,       // every entity matches
+  despawned,  // about half the entities are gone again
+  unmatched,  // about half the entities have a Position but no Velocity
+};
+
+// Marks the slots that become gaps, the same ones on every call with the same n. They are
+// scattered because the branch predictor would learn a regular pattern and hide their cost.
+std::vector<bool> pick_gaps(std::size_t n, Gaps gaps) {
+  std::vector<bool> picked(n, false);
+  if (gaps == Gaps::none) return picked;
+  std::mt19937 bits;
+  for (std::size_t i = 0; i < n; ++i) picked[i] = bits() % 2 == 0;
+  return picked;
+}
+
+// Spawns n entities, opens the gaps, and returns how many entities are left to visit.
+int spawn_movers(eng::World& world, int n, Gaps gaps) {
+  const std::vector<bool> gap = pick_gaps(static_cast<std::size_t>(n), gaps);
+  std::vector<eng::Entity> leaving;
+  int visited = 0;
+  for (int i = 0; i < n; ++i) {
+    if (gap[i] && gaps == Gaps::unmatched) {
+      world.spawn(Position{}, Parked{});
+      continue;
+    }
+    const eng::Entity e = world.spawn(Position{}, Velocity{float(i), 0, 0});
+    if (gap[i]) {
+      leaving.push_back(e);
+    } else {
+      ++visited;
+    }
+  }
+  // Only now, so that no later spawn fills a gap again.
+  for (const eng::Entity e : leaving) world.despawn(e);
+  return visited;
+}
+
+void query_two_components_gaps(benchmark::State& state, Gaps gaps) {
+  const int n = static_cast<int>(state.range(0));
+  eng::World world;
+  const int visited = spawn_movers(world, n, gaps);
   for (auto _ : state) {
     const eng::Tick now = world.increment_change_tick();
     for (auto [e, p, v] : eng::Query<Position&, const Velocity&>(world, {now - 1, now})) {
@@ -31,7 +74,13 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * visited);
+}
+BENCHMARK_CAPTURE(query_two_components_gaps, despawned, Gaps::despawned)->Arg(100000);
+BENCHMARK_CAPTURE(query_two_components_gaps, unmatched, Gaps::unmatched)->Arg(100000);
+
+void query_two_components(benchmark::State& state) {
+  query_two_components_gaps(state, Gaps::none);
 }
 BENCHMARK(query_two_components)->Arg(100000)->Arg(10000);
 
@@ -106,10 +155,10 @@
 }  // namespace
 
 namespace {
-void query_two_components_for_each(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  eng::World world;
-  for (int i = 0; i < n; ++i) world.spawn(Position{}, Velocity{float(i), 0, 0});
+void query_two_components_for_each_gaps(benchmark::State& state, Gaps gaps) {
+  const int n = static_cast<int>(state.range(0));
+  eng::World world;
+  const int visited = spawn_movers(world, n, gaps);
   for (auto _ : state) {
     const eng::Tick now = world.increment_change_tick();
     eng::Query<Position&, const Velocity&>(world, {now - 1, now})
@@ -119,7 +168,13 @@
         });
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * visited);
+}
+BENCHMARK_CAPTURE(query_two_components_for_each_gaps, despawned, Gaps::despawned)->Arg(100000);
+BENCHMARK_CAPTURE(query_two_components_for_each_gaps, unmatched, Gaps::unmatched)->Arg(100000);
+
+void query_two_components_for_each(benchmark::State& state) {
+  query_two_components_for_each_gaps(state, Gaps::none);
 }
 BENCHMARK(query_two_components_for_each)->Arg(100000);
 }  // namespace
@@ -128,17 +183,26 @@
 // The floor for query_two_components: a hand-written loop over the same arrays the query reads
 // and writes (entities, the second term's sparse index, both value arrays, the change ticks).
 // Run in one invocation with the query, the ratio of the two is what the machine's noise leaves.
-void plain_arrays_two_components(benchmark::State& state) {
+// Each kind of gap has a floor of its own, with the gaps in the same slots as in the query's world.
+void plain_arrays_two_components_gaps(benchmark::State& state, Gaps gaps) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<bool> gap = pick_gaps(n, gaps);
   std::vector<eng::Entity> entities(n);
   std::vector<std::uint32_t> sparse(n);
   std::vector<Position> positions(n);
   std::vector<Velocity> velocities(n);
   std::vector<eng::Tick> changed(n);
+  std::uint32_t stored = 0;  // velocities in use; an unmatched entity takes none
+  std::size_t visited = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    entities[i] = eng::Entity{static_cast<std::uint32_t>(i), 0};
-    sparse[i] = static_cast<std::uint32_t>(i + 1);
-    velocities[i].x = static_cast<float>(i);
+    // A despawned slot keeps the default entity, an unmatched one keeps a sparse entry of 0.
+    if (!gap[i] || gaps != Gaps::despawned) {
+      entities[i] = eng::Entity{static_cast<std::uint32_t>(i), 0};
+    }
+    if (gap[i] && gaps == Gaps::unmatched) continue;
+    velocities[stored].x = static_cast<float>(i);
+    sparse[i] = ++stored;
+    if (!entities[i].is_null()) ++visited;
   }
   eng::Tick now = 0;
   for (auto _ : state) {
@@ -155,7 +219,13 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visited));
+}
+BENCHMARK_CAPTURE(plain_arrays_two_components_gaps, despawned, Gaps::despawned)->Arg(100000);
+BENCHMARK_CAPTURE(plain_arrays_two_components_gaps, unmatched, Gaps::unmatched)->Arg(100000);
+
+void plain_arrays_two_components(benchmark::State& state) {
+  plain_arrays_two_components_gaps(state, Gaps::none);
 }
 BENCHMARK(plain_arrays_two_components)->Arg(100000)->Arg(10000);
 }  // namespace
